The customer search of the sales order list only finds partners when the whole typed text occurs as one piece. Someone who types part of a name and part of a phone number with a blank between them gets an empty list, although the partner is registered. When the text as typed finds nobody and consists of several words, please list the partners that hold all of those words, in any order and in any of the searched text columns. A full-width blank should separate words too. Searches that find somebody today must keep giving the same rows.

`customers` trims the typed text, puts it into `q.text` and runs one `PartnerSearch` query. That member is looked for as one piece: a partner matches when any one of the searched columns contains the entire text. Nothing in the function divides the text, so an inner blank is just another character that has to occur in the stored value.

This makes the natural way of narrowing a search fail. Take a partner whose 客户名称 is 东方商行 and whose 联系方式 is 13800001111. The text "东方" finds it and so does "138", but "东方 138" gives an empty list, because no single column contains those six characters in a row. The user has typed more correct information and receives less.

I want to keep the present search as the first step and try the words only when it returns no rows. Searching by words from the start would be simpler, but it would widen answers that are already good: a text with a blank that matches one company name exactly could also bring in partners that have the two words scattered over address and remark. With the fallback, a search that finds somebody returns exactly the rows it returns now, and only empty answers can change.

For the second step, `PartnerSearch::Query` already offers what I need. Its `where` list takes further conditions written by the caller's code, and `params` takes their values. I can therefore copy the query that has just run, clear its `text`, and add one condition per word. The select list and the kind come along with the copy, so the rows have the same columns. The default order by 客户编号 applies as well, since `customers` does not set another one.

The other route would be to run one search per word and intersect the results in C++. That needs a reliable key to compare rows by, and it loads every partner matching a common word such as 商行 only to discard most of them. The database can evaluate all the conditions together, so I prefer the conditions in SQL.

Each word may sit in a different column, so each condition has to cover all the searched columns. I join the columns from `PartnerSearch::textColumns()` into one SQL expression with a blank between them and compare that expression with the word. A word never contains a blank, so it cannot match across the border of two columns. The expression also needs just one parameter per word, where a chain of OR comparisons would need one comparison per column. `COALESCE` around each column is necessary, because a single NULL would otherwise turn the whole concatenation into NULL and hide a partner without, say, a remark.

The typed words must stay bound values. `likeContains` builds the pattern and escapes the percent sign, the underscore and the backslash, and it requires the statement to say ESCAPE with a backslash, which the condition does. A word such as "50%" therefore looks for those three characters and does not act as a wildcard. Only column names from `textColumns()` and the generated parameter names go into the SQL text.

To divide the text I use `simplified()` followed by a split on the plain blank. `simplified()` turns every run of whitespace into one ordinary blank, and Qt counts the full-width blank U+3000 as whitespace. That character matters here because Chinese input methods produce it easily. A regular expression with `\s` would need its Unicode option switched on to do the same, so the string functions are both shorter and safer.

With the new lines, "东方 138" first runs the same query as today and gets nothing. The text then splits into 东方 and 138, and the second query binds `word0` as "%东方%" and `word1` as "%138%". The joined columns of the example partner contain both, so it is listed. "138 东方" gives the same row, because the order of the conditions does not matter. "东方 139" still gives an empty list, since no column of this partner contains 139.

The other edge cases stay simple. A single word that finds nobody has fewer than two words, so its empty result is returned without a second query. An empty box splits into one empty string, which is also fewer than two, so listing the customers works as before even when there are none. A repeated word such as "东方 东方" only adds the same condition twice, which is harmless. I do not remove duplicates, because that would leave one word and skip the second search altogether.

The extra cost is one more query, and only for a text of several words that found nobody. Errors need no new handling: both searches throw `DbError`, which the declaration of `customers` already announces. One thing still has to be checked on the server database, namely that a LIKE in a caller's condition ignores the case of ASCII letters as the partner search promises for its own. The statements probably pass through the same preparation, so I expect it to hold.

Tests should pin down a name part with a phone part in both orders, the same pair separated by U+3000, and a pair in which one word matches nobody. Another should have a partner containing the whole text beside one that only has the words scattered, and expect just the first. A partner with NULL in some of the searched columns should be found by two words, and a word with a percent sign should match only literally. The existing searches for one word and for an empty text should give the results they give now.

@@ -3,9 +3,12 @@
  * The rows that orders() returns are handed back to totals(), so the period's count, total and
  * discount follow the window's filters, while its payments and returns follow the dates alone. The
  * statistics are rounded through DbValue::money; the row sums of orders() come as the database
- * gives them.
+ * gives them. The customer search looks for the text as typed first and for its single words only
+ * when that finds nobody.
  */
 #include "backoffice/sales/saleslist.h"
+
+#include <QStringList>
 
 #include "backoffice/core/doclistquery.h"
 #include "common/db.h"
@@ -13,6 +16,39 @@
 #include "common/utils.h"
 
 namespace SalesList {
+
+namespace {
+
+// The words of a typed text. simplified() makes one plain blank of every run of whitespace, the
+// full-width blank of a Chinese input method included.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The searched columns of a partner as one SQL text. The blank between them keeps a word, which
+// holds none itself, from matching across two columns; COALESCE keeps one NULL column from making
+// the whole text NULL.
+QString searchedText() {
+    QStringList parts;
+    for (const QString& column : PartnerSearch::textColumns())
+        parts << QStringLiteral("COALESCE(%1, '')").arg(column);
+    return parts.join(QStringLiteral(" || ' ' || "));
+}
+
+// The same query, but for the partners that hold every one of the words, each in any of the
+// searched columns, instead of the text in one piece.
+PartnerSearch::Query byWords(PartnerSearch::Query q, const QStringList& words) {
+    q.text.clear();
+    const QString searched = searchedText();
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("word%1").arg(i);
+        q.where << QStringLiteral("((%1) LIKE :%2 ESCAPE '\\')").arg(searched, name);
+        q.params.insert(name, likeContains(words.at(i)));
+    }
+    return q;
+}
+
+}  // namespace
 
 QList<QVariantMap> orders(const Db& db, const Filter& f) {
     // Grouped by header, each order's lines summed from their number index; the payments of
@@ -85,13 +121,20 @@
     return QString::number(v == 0 ? 0.0 : v, 'g', 15);
 }
 
+// “东方 138” finds the partner with 东方 in its name and 138 in its phone number, though no column
+// holds the two together.
 QList<QVariantMap> customers(const Db& db, const QString& text) {
     PartnerSearch::Query q;
     q.select = QStringLiteral("客户编号, 客户名称, 客户地址, 联系人, 联系方式, 客户备注");
     q.text = text.trimmed();
     // Decided on the trimmed text, so a box of blanks lists the customers too.
     q.kind = q.text.isEmpty() ? PartnerSearch::Kind::Customers : PartnerSearch::Kind::All;
-    return PartnerSearch::rows(db, q);
+    const QList<QVariantMap> found = PartnerSearch::rows(db, q);
+    // The text in one piece goes first, so a name typed with its blank does not bring in partners
+    // that merely have its words scattered over their columns.
+    const QStringList words = wordsOf(q.text);
+    if (!found.isEmpty() || words.size() < 2) return found;
+    return PartnerSearch::rows(db, byWords(q, words));
 }
 
 // Matches the customer's name as well as the number, while orders() sums by number alone; the two
